The unreadable-mesh test proves less than it seems to. The mesh it hands to the script holds only positions and one triangle, so an empty answer for normals, tangents, uv, uv2 or colours could just as well mean that the mesh has no such data. Afterwards only the vertex count is compared, so a refused write that still altered stored values would go unnoticed. Please cover an unreadable mesh that really has all six vertex channels, and check for both meshes that the script call leaves the channel data and the index buffer exactly as they were.

The readability guard has to do two things: keep a script from reading an unreadable mesh, and keep it from writing one. The present test builds "Rock" with NewMesh, clears the flag and runs the Unreadable check on it. It expects "False,3|0000000000|3,1", and at the end it compares GetVertexCount() with 3. Both halves of that are weaker than they look.

The first weakness is in the reads. NewMesh sets three positions and three indices and returns, so the mesh has no normals, tangents, uv, uv2 or colours. The ten zeros in the middle field are probably the lengths of the arrays that the script gets back from the refused getters. For a channel that the mesh lacks, an empty array is the natural answer anyway. A normals getter that logged its refusal and then carried on to return the data would still produce a zero for Rock.

The second weakness is in the writes. A vertex count of 3 says nothing about the values stored for those vertices. Suppose a refused vertices setter logged its entry and still moved vertex 0 from (0, 0, 0) to (5, 5, 5). The count would remain 3 and the present comparison would pass. The same holds for an index buffer rewritten from 0 1 2 to 2 1 0, because nothing on the native side of this test looks at the indices.

For the reads I need a mesh whose channels are really there. NewMesh gets a second parameter, allChannels, which defaults to false, so each existing call builds the same mesh as before. With true it also sets normals, tangents, both uv sets and colours, three records each, which matches the vertex count that these setters require. I prefer this to filling Rock itself: Rock still covers refusals for channels that do not exist, and that case is worth keeping next to the new one.

For the writes I compare stored bytes before and after the script call. ChannelBytes walks the channels that HasChannel reports and copies, for each vertex, only the bytes that belong to the channel, using its format size times its dimension. Copying the whole block through GetDataPtr and GetDataSize would be shorter, but the block has spare bytes that may never have been initialised, and a test should not depend on them. A channel that is added or removed changes the length of the result, so a separate comparison of channel masks after the call is unnecessary.

Reading each channel through its own getter, such as GetVertices or GetColors, would be another way. The mesh has no such native getter for normals, tangents or uv, so I would end up with two mechanisms. The byte copy treats floats, half floats and packed colours alike and does not depend on which layout the mesh picks. IndexBytes is simpler still, since GetIndexBuffer already exposes the raw bytes: three 16-bit indices, so six bytes for either mesh.

The timing of the copies matters. They are taken after SetIsReadable(false) and before RunCheckWith, so the only thing between the two samples is the script's work. I assume that the calls which are refused without a log entry also leave the geometry alone, which is what a guard is for. I leave bounds out on purpose: assigning bounds from a script may well be allowed on an unreadable mesh, and this test should pin only what the guard protects.

The new test uses a mesh named "Ore". It first expects the channel mask to equal kVertexChannelMaskAll, which is 0x3F, because without all six channels some zeros would again prove nothing. It then expects the same string as for Rock. If a normals getter leaked its data, Rock would still give a zero for that array, while Ore would give 3 and the string comparison would fail. With the guard working, both meshes give ten zeros, since a refused getter answers without regard to the contents.

The log expectation is also worth repeating for Ore, though not message by message. The new test expects 22 entries that contain "on mesh 'Ore'" and 22 entries in total. Together these say that each entry is about this mesh, and that having real data neither silences a refusal nor adds another message. The name differs from Rock, so the entries have to carry the name of the mesh that was passed in.

Nothing in the script's check has to change, because it takes the mesh as an argument. The one new include is the standard vector header, which the two byte helpers need. Both tests still end with DestroyObjectImmediate, as the comment on NewMesh requires, and the comparisons come before that call while the mesh is still alive. I use EXPECT throughout, so a failed comparison does not skip the clean-up.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Starts the runtime before each test. A failed assertion in SetUp makes gtest skip the test body,
@@ -20,7 +22,9 @@
     static std::string Check(const char* method) { return RunCheckOf("MeshChecks", method); }
     // Builds a native mesh of one triangle in the xy plane, with vertices 0, 1 and 2. Nothing here
     // frees it: the test that asks for the mesh ends with DestroyObjectImmediate on it.
-    static Mesh* NewMesh(const char* name)
+    // With allChannels the mesh also gets normals, tangents, both uv sets and colours; without it
+    // positions are its only channel.
+    static Mesh* NewMesh(const char* name, bool allChannels = false)
     {
         auto* mesh = static_cast<Mesh*>(ProduceObject(ClassID::Mesh, 0, kMemBaseObject, kCreateObjectDefault));
         mesh->SetName(name);
@@ -30,7 +34,42 @@
         mesh->SetVertices(positions, 3);
         const std::uint32_t indices[3] = {0, 1, 2};
         mesh->SetIndices(indices, 3, 0, kPrimitiveTriangles, 0);
+        if (allChannels)
+        {
+            const Vector3f normals[3] = {Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 1)};
+            const Vector4f tangents[3] = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
+            const Vector2f uvs[3] = {{0, 0}, {1, 0}, {0, 1}};
+            const ColorRGBA colors[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+            mesh->SetNormals(normals, 3);
+            mesh->SetTangents(tangents, 3);
+            mesh->SetUV(0, uvs, 3);
+            mesh->SetUV(1, uvs, 3);
+            mesh->SetColors(colors, 3);
+        }
         return mesh;
+    }
+    // The stored bytes of the channels the mesh has, channel by channel. Padding is left out, as
+    // nothing promises its value; a channel added or removed changes the length.
+    static std::vector<std::uint8_t> ChannelBytes(const Mesh& mesh)
+    {
+        std::vector<std::uint8_t> bytes;
+        const VertexData& data = mesh.GetVertexData();
+        const VertexChannelLayout layout = data.GetChannelLayout();
+        for (int channel = 0; channel < kVertexChannelCount; ++channel)
+        {
+            if (!data.HasChannel(channel))
+                continue;
+            std::uint32_t stride = 0;
+            const std::uint8_t* record = data.GetChannelPointer(channel, &stride);
+            const int size = GetChannelFormatSize(layout.channels[channel].format) * layout.channels[channel].dimension;
+            for (std::uint32_t vertex = 0; vertex < data.GetVertexCount(); ++vertex, record += stride)
+                bytes.insert(bytes.end(), record, record + size);
+        }
+        return bytes;
+    }
+    static std::vector<std::uint8_t> IndexBytes(const Mesh& mesh)
+    {
+        return std::vector<std::uint8_t>(mesh.GetIndexBuffer().begin(), mesh.GetIndexBuffer().end());
     }
 };
 } // namespace
@@ -89,6 +128,8 @@
     // The flag is cleared only after NewMesh has filled the mesh, so there is real data for the
     // guard to protect: three vertices and one triangle.
     mesh->SetIsReadable(false);
+    const std::vector<std::uint8_t> channelBytes = ChannelBytes(*mesh);
+    const std::vector<std::uint8_t> indexBytes = IndexBytes(*mesh);
     void* arguments[] = {WrapperForObject(mesh)};
     LogEntryCapture log;
     EXPECT_EQ(RunCheckWith("MeshChecks", "Unreadable", arguments, 1), "False,3|0000000000|3,1");
@@ -121,6 +162,27 @@
     // The script's refused writes must have left the native mesh with the three vertices NewMesh
     // gave it.
     EXPECT_EQ(mesh->GetVertexCount(), 3u);
+    // Nor may they have changed a stored value or added a channel.
+    EXPECT_EQ(ChannelBytes(*mesh), channelBytes);
+    EXPECT_EQ(IndexBytes(*mesh), indexBytes);
+    DestroyObjectImmediate(mesh);
+}
+
+TEST_F(MeshBindings, UnreadableMeshHidesFilledChannels)
+{
+    Mesh* mesh = NewMesh("Ore", true);
+    // An empty answer proves the guard only for a channel that holds data.
+    EXPECT_EQ(mesh->GetAvailableChannels(), static_cast<std::uint32_t>(kVertexChannelMaskAll));
+    mesh->SetIsReadable(false);
+    const std::vector<std::uint8_t> channelBytes = ChannelBytes(*mesh);
+    const std::vector<std::uint8_t> indexBytes = IndexBytes(*mesh);
+    void* arguments[] = {WrapperForObject(mesh)};
+    LogEntryCapture log;
+    EXPECT_EQ(RunCheckWith("MeshChecks", "Unreadable", arguments, 1), "False,3|0000000000|3,1");
+    EXPECT_EQ(log.Containing("on mesh 'Ore'").size(), 22u);
+    EXPECT_EQ(log.Entries().size(), 22u);
+    EXPECT_EQ(ChannelBytes(*mesh), channelBytes);
+    EXPECT_EQ(IndexBytes(*mesh), indexBytes);
     DestroyObjectImmediate(mesh);
 }
 
